Several checks in the game manager tests pass even when the behaviour they describe is broken. A panel counts as hidden even if its path names no object. The first-tap test expects no button where the kick-upgrade button was, but never establishes that the button took taps at that point. The test for a level without a loader looks only at the scene index, which a reload of the same scene leaves unchanged. These checks should fail when the panel is missing, the point is wrong or the level is reloaded, so that a regression cannot slip through.

The checks in question all assert an absence: a panel is not shown, no button is at a point, no load has happened. An absence is easy to satisfy by accident, so each of them needs a second fact that rules out the accident. The present lines leave that fact out, and a broken HUD template or a changed replay path could go unnoticed.

The panel checks are written as EXPECT_FALSE(shown(...)). The fixture's shown() returns false both for an inactive object and for a path that finds nothing. Suppose the HUD template renames FailedPanel. Then find("Canvas/FailedPanel") gives nullptr, shown() gives false, and the check passes with no panel in the scene. I want a predicate that is true only when the object exists and is inactive in the hierarchy. For the same missing path it returns false, so EXPECT_TRUE(hidden(...)) fails. For a panel that is present and inactive it returns true.

I put hidden() in GameManagerTest and leave shown() alone. Its positive uses are sound, because a missing object already makes EXPECT_TRUE(shown(...)) fail. Making shown() itself report a missing path would touch the shared fixture and every test built on it, which is more than this problem needs. An ASSERT_NE on find() before each check would also work, but it repeats the path and is easy to forget next time. The new predicate is at least as strict as the old check, since whatever is hidden() is also not shown().

The first-tap test has a similar problem with its point. It computes wasAt from the button's rectangle after the button is hidden, then expects buttonAt(wasAt) to be nullptr. By then the full-screen start panel is destroyed as well, so a point that misses the kick-upgrade button would probably give nullptr too. If wasAt came out as (0, 0), say, the check would most likely still pass. I therefore take the centre before the first tap, from the visible button bound to OnUpgradeKickButtonClicked, and assert that buttonAt(wasAt) is that very button. Comparing with the button matters here: at that moment the start panel lies underneath, so a plain non-null check would accept the panel.

With the point established, I can also make the comment about taps literal. After the 30 frames the test taps at wasAt and checks that nothing was bought. That only means something if a purchase were affordable, and a bank of 0 would refuse it anyway. So the test first sets the bank to 50, the price of the first kick level. If the button still took the tap, the bank would drop to 0 and a kick level would be stored. With the button hidden, the bank stays at 50 and the store has no KickLevel key. Setting the bank does not raise gameStartEvent, so the later expectations on raised still hold.

The test without a loader opens scene 1, calls replay() and nextLevel(), and expects activeScene() to be 1. That does catch a move to another scene, but replay() targets the current scene, so a reload would also leave the index at 1. The name of the test promises that the level stays, and the index alone cannot show it. Setting currentLevelGainedGem to 4 beforehand gives the live manager a value that a fresh one does not have. A reloaded level starts with 0 and fails the check, while an untouched level still has 4.

I keep replay() and nextLevel() back to back with a single frame after them. The test also counts the "no Loader" lines and expects one, and I have no reason to disturb the conditions under which that count is taken.

Every existing expectation either stays or is replaced by a stricter one, and the game code is not involved. What the tests should now pin down is that the failed and end-level panels exist and are inactive, that the kick-upgrade button is topmost at its centre before the first tap and unreachable there afterwards, and that a level without a loader keeps its own state.

@@ -18,6 +18,13 @@
 class GameManagerTest : public GameTest {
  protected:
   void SetUp() override { writeBuild(3); }
+
+  // In the scene but not shown. Unlike !shown(path), false for a path that names no object,
+  // so a renamed or missing element fails the check instead of passing as hidden.
+  bool hidden(const std::string& path) {
+    Object* o = find(path);
+    return o && !o->activeInHierarchy();
+  }
 };
 
 TEST_F(GameManagerTest, FirstLaunchWithAnEmptyStoreStartsAtLevelOneWithAnEmptyBank) {
@@ -43,8 +50,8 @@
   EXPECT_EQ(text("Canvas/KickUpgradeButton/CostText"), "50");
   EXPECT_TRUE(shown("Canvas/StartPanel"));
   EXPECT_TRUE(shown("Canvas/KickUpgradeButton"));
-  EXPECT_FALSE(shown("Canvas/FailedPanel"));  // hidden by the HUD at creation
-  EXPECT_FALSE(shown("Canvas/EndLevelPanel"));
+  EXPECT_TRUE(hidden("Canvas/FailedPanel"));  // hidden by the HUD at creation
+  EXPECT_TRUE(hidden("Canvas/EndLevelPanel"));
 }
 
 TEST_F(GameManagerTest, ALevelReadsItsNumberAndBankFromTheStore) {
@@ -66,6 +73,12 @@
   boot();
   int raised = 0;
   auto id = manager()->gameStartEvent.subscribe([&] { ++raised; });
+  // Until the first tap the kick-upgrade button is the one that takes a tap at its centre.
+  Button* kickButton = engine->ui().findVisibleButton("OnUpgradeKickButtonClicked");
+  ASSERT_NE(kickButton, nullptr);
+  const Vec2 wasAt = kickButton->object().get<UiRect>()->screenRect().center();
+  ASSERT_EQ(engine->ui().buttonAt(wasAt), kickButton);
+
   tapAt({100, 300});  // anywhere off the kick-upgrade button: the full-screen start panel
   EXPECT_TRUE(manager()->gameStarted());
   EXPECT_EQ(raised, 1);
@@ -73,11 +86,15 @@
   ASSERT_NE(find("Canvas/KickUpgradeButton"), nullptr);
   EXPECT_FALSE(find("Canvas/KickUpgradeButton")->activeSelf());
 
-  // The button stays hidden for the rest of the level: nothing takes a tap where it was.
-  const Vec2 wasAt = find("Canvas/KickUpgradeButton")->get<UiRect>()->screenRect().center();
+  // The button stays hidden for the rest of the level: nothing takes a tap where it was,
+  // even with the price of a kick level in the bank.
+  manager()->setGemAmount(50);
   frames(30);
-  EXPECT_FALSE(shown("Canvas/KickUpgradeButton"));
+  EXPECT_TRUE(hidden("Canvas/KickUpgradeButton"));
   EXPECT_EQ(engine->ui().buttonAt(wasAt), nullptr);
+  tapAt(wasAt);
+  EXPECT_EQ(manager()->gemAmount(), 50);
+  EXPECT_FALSE(store().hasKey(Keys::KickLevel));
 
   // Every set raises the event, whatever the value; an unsubscribed callback hears nothing.
   manager()->setGameStarted(false);
@@ -267,7 +284,7 @@
   frames(1);            // the fresh level's first frame reads the bank
   EXPECT_EQ(activeScene(), 2);
   EXPECT_EQ(text("Canvas/Hud/GemBox/GemText"), "30");
-  EXPECT_FALSE(shown("Canvas/FailedPanel"));
+  EXPECT_TRUE(hidden("Canvas/FailedPanel"));
   EXPECT_EQ(manager()->gemAmount(), 30);
   EXPECT_EQ(manager()->currentLevelGainedGem, 0);
   EXPECT_FALSE(manager()->playerKilled);
@@ -303,10 +320,15 @@
 TEST_F(GameManagerTest, ReplayWithoutALoaderSaysSoOnceAndStays) {
   ASSERT_TRUE(engine->scenes().load(1));  // a level opened directly, as a tool might
   frames(1);
+  // The scene index alone would not show a reload of the same scene; a fresh level's
+  // manager would count from 0 again.
+  manager()->currentLevelGainedGem = 4;
   manager()->replay();
   manager()->nextLevel();
   frames(1);
   EXPECT_EQ(activeScene(), 1);
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_EQ(manager()->currentLevelGainedGem, 4);
   int lines = 0;
   for (const std::string& line : engine->log().captured()) lines += line.find("no Loader") != std::string::npos;
   EXPECT_EQ(lines, 1);
